A File can be filled more than once. If its first content lists reference impedances or mixed-mode descriptors explicitly and the later content falls back to the implicit ones, the File still reports the explicit form as used. The old mixed-mode descriptors also stay in front of the new single-ended ones. Callers use uses_reference_impedance_per_port and uses_mixed_mode to tell the two cases apart, so they get a wrong answer. After an implicit fill, both queries should return false and no explicit descriptor should remain. Repeated implicit descriptor fills should keep appending, as documented.

File keeps two per-port lists, and each has a flag that says whether the content gave the list explicitly. The explicit setters store the list and set uses_reference_impedance_per_port_ or uses_mixed_mode_ to true. The implicit setters fill the same lists from defaults but do not touch the flags, and the comments say so openly. On a fresh File this works, because both flags start out false. It goes wrong once an explicit fill has come before the implicit one.

For the impedances the values are right and only the flag is wrong. Suppose a File holds the explicit list {50, 75} and is then filled implicitly with 2 ports at 50 ohms. The assign call replaces the list with {50, 50}, but uses_reference_impedance_per_port still returns true. A caller concludes that the content had a "[Reference]" with two equal entries, although nothing of the kind was given. With the flag cleared after the assign, the list is the same {50, 50} and the query returns false.

For the descriptors the list is wrong as well, because the implicit setter appends. Take an explicit list of D1,2 and C1,2, followed by an implicit fill for 2 ports. Today the result is D1,2, C1,2, S1, S2 with uses_mixed_mode still true: four entries for two ports, half of them from the earlier content. With the new lines the explicit entries are dropped first, the list becomes S1, S2, and the query returns false.

The obvious simplification would be to clear the descriptor list on every implicit call. I decide against it, because the public documentation of get_mixed_mode_descriptors states that implicit entries are appended and that reading twice into one File doubles them. Callers or tests may rely on that. The flag already separates the two situations: while uses_mixed_mode_ is true, the list came from the explicit setter and has to go, and while it is false, anything in the list is implicit and stays. Two implicit calls in a row for 3 ports therefore still give six entries.

Another option is to have the code that drives the reading reset both flags before it starts. That would spread one rule over several places, and any path that forgets the reset would bring the mismatch back. The setters are where list and flag change together, so the rule belongs there. The explicit setters need no new logic, since they already replace the whole list and set the flag.

The order of the statements matters because both fills can throw when the port count is absurdly large. In the impedance setter I clear the flag only after assign has returned, so a failed call does not leave an explicit list marked as implicit. In the descriptor setter the old entries and the flag both go before reserve. If reserve then throws, the File is left with an empty list and a false flag, which still agree with each other. The earlier descriptors are lost in that case, which I accept, because they belonged to content that was being replaced anyway.

An explicit list may also be empty, since the setter marks the form as used without looking at the length. The flag is then true with nothing to drop, so clear does no harm and the flag is still corrected. FileCopier calls both implicit setters on its result, which is probably a newly made File, so its output should not change. The comment above the explicit descriptor setter, which says that the implicit form leaves the flag untouched, becomes false and has to be rewritten, as does the similar remark on the impedances. A short comment at the two queries should state what the flags now mean.

A test should fill one File with explicit lists and then implicitly, and check both lists and both queries. It should also cover the opposite order, where the explicit fill comes last and both queries return true, and two implicit descriptor fills, which must still double the entries. The setters are private, so such a test probably has to go through Parser, and I still have to check that a second read really reaches the implicit setters when the flags are already true.

@@ -58,6 +58,9 @@
 
 const NoiseParams* File::get_noise_params() const { return noise_params_; }
 
+// The next two flags tell where the per-port lists come from: true when the explicit setter was the
+// last to fill the list, false when the implicit one was or when neither has run. A File that is
+// filled again does not keep the answer that belonged to the list before.
 bool File::uses_reference_impedance_per_port() const { return uses_reference_impedance_per_port_; }
 
 bool File::uses_mixed_mode() const { return uses_mixed_mode_; }
@@ -114,22 +117,32 @@
   uses_reference_impedance_per_port_ = true;
 }
 
-// Fills one entry per port with the single reference_impedance_ and replaces what was there: 4
-// ports at 50 ohms give {50, 50, 50, 50}. Both fields are read at call time, so set them first.
-// uses_reference_impedance_per_port_ stays as it is.
+// Fills one entry per port with the single reference_impedance_ and replaces what was there, an
+// explicit list included: 4 ports at 50 ohms give {50, 50, 50, 50}. Both fields are read at call
+// time, so set them first. Afterwards the per-port form no longer counts as used.
 void File::set_implicit_reference_impedance_per_port() {
   reference_impedance_per_port_.assign(number_of_ports_, reference_impedance_);
+  // Cleared only now because assign may throw, and an explicit list that stays must keep its flag.
+  uses_reference_impedance_per_port_ = false;
 }
 
-// Copies the descriptors and marks mixed mode as used. The implicit form below leaves that flag
-// untouched.
+// Copies the descriptors, replacing implicit and explicit ones alike, and marks mixed mode as used.
+// The implicit form below takes that mark back, together with the descriptors set here.
 void File::set_mixed_mode_descriptors(const std::vector<MixedModeDescriptor>& descriptors) {
   mixed_mode_descriptors_ = descriptors;
   uses_mixed_mode_ = true;
 }
 
-// Appends to what is there: two calls give two descriptors per port.
+// Appends to the implicit descriptors that are there: two calls give two descriptors per port.
+// Explicit descriptors are dropped first: D1,2 and C1,2 followed by this call for 2 ports leave
+// S1 and S2, and mixed mode no longer counts as used.
 void File::set_implicit_mixed_mode_descriptors() {
+  // The flag is true only while the list is an explicit one, so it tells whether to start afresh.
+  // List and flag change together before reserve, which may throw, so that they always agree.
+  if (uses_mixed_mode_) {
+    mixed_mode_descriptors_.clear();
+    uses_mixed_mode_ = false;
+  }
   mixed_mode_descriptors_.reserve(mixed_mode_descriptors_.size() + number_of_ports_);
   // Ports are numbered from 1: 3 ports give single-ended descriptors for ports 1, 2 and 3, each
   // with 0 as its third value.
